When a workbook import fails, the owner gets the same "no es un libro de Excel" text whether the file is no zip, is locked, or lacks its sheet. An unreadable shared-string part does not even stop the import. Write the cause to the application's log in these cases, so that support can tell them apart. Returned messages and results stay as they are, and a workbook without shared strings logs no warning.

`ReadFirstSheet` answers three different failures with `notWorkbook`: `zip_open` returns null, no sheet path is found, or the sheet's part cannot be read. `zip_open` fills `code` with the reason, but nothing looks at it afterwards. `readPart` likewise folds a missing entry, a refused size, a failed `zip_fopen` and a short `zip_fread` into one `false`. The worst case is `xl/sharedStrings.xml`: if it exists but cannot be read, `strings` stays empty and the import carries on, so text cells probably arrive blank without a trace.

I keep the Spanish message for the owner, because `ImportTable` treats any non-empty text as the failure, and the libzip details are of use to support, not to a shop owner. The causes go to `qWarning` in its printf form, which needs no stream header. Logging inside `readPart` is the natural choice, since only that function knows which step failed, and the sheet and shared-string reads both go through it. Returning a reason from it would make each caller repeat the same reporting.

An absent part needs care. A sheet holding only numbers has no shared strings, so a warning there would be noise on a healthy workbook. `readPart` therefore stays silent on `ZIP_ER_NOENT` and reports other `zip_stat` errors. `ReadFirstSheet` then adds its own line when the first sheet cannot be obtained, with the workbook's path and the sheet's part name, which is empty if no sheet path was found. That covers a required part that is absent. The lines from `readPart` name just the part, which I accept to keep its signature unchanged.

Two ordering details matter. The text from `zip_file_strerror` belongs to the open file handle, so it has to be logged before `zip_fclose`. For system errors, `zip_error_init_with_code` picks up `errno`, so I build `notWorkbook` before `zip_open` to leave less between the failure and that call. The size check still comes before `resize`, so no memory is reserved for a refused part.

Take a plain text file renamed to `.xlsx`: today the caller gets `notWorkbook` and the log is empty; afterwards the caller gets the same text and the log holds libzip's description of the code, which should be "Not a zip archive". Take a shared-string part stated as 314572800 bytes: today `readPart` returns false in silence, and afterwards it still returns false but logs that size beside the limit of 268435456. A test should pin down the unchanged return text together with a warning for the renamed file, and that a workbook with numbers only and no shared-string part logs no warning. `QTest::ignoreMessage` can match the expected warnings.

@@ -33,14 +33,29 @@
     const QByteArray path = name.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat(archive, path.constData(), 0, &stat) != 0) {
+        // An absent part is not logged here: some parts are optional.
+        if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+            qWarning("Workbook part %s cannot be found: %s", path.constData(), zip_strerror(archive));
+        return false;
+    }
     // The size must be known and at most kLargestPart before any memory is reserved for it.
-    if (zip_stat(archive, path.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > kLargestPart)
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kLargestPart) {
+        qWarning("Workbook part %s refused: size unknown or too large (stated %llu bytes, limit %llu)",
+                 path.constData(), qulonglong(stat.size), qulonglong(kLargestPart));
         return false;
+    }
     zip_file_t* file = zip_fopen(archive, path.constData(), 0);
-    if (!file)
+    if (!file) {
+        qWarning("Workbook part %s cannot be opened: %s", path.constData(), zip_strerror(archive));
         return false;
+    }
     bytes->resize(qsizetype(stat.size));
     const zip_int64_t read = zip_fread(file, bytes->data(), stat.size);
+    // The error text belongs to the file handle, so it is logged before the handle is closed.
+    if (read != zip_int64_t(stat.size))
+        qWarning("Workbook part %s cannot be read whole: got %lld of %llu bytes: %s", path.constData(),
+                 qlonglong(read), qulonglong(stat.size), zip_file_strerror(file));
     zip_fclose(file);
     // A short read counts as failure, so a truncated part never yields partial bytes.
     return read == zip_int64_t(stat.size);
@@ -216,16 +231,24 @@
 
 QString ReadFirstSheet(const QString& path, QList<ImportTable::Row>* rows)
 {
+    // Built before zip_open, so that errno is still libzip's when the cause is logged.
+    const QString notWorkbook = QStringLiteral("El archivo no es un libro de Excel (.xlsx) legible: %1").arg(path);
     int code = 0;
     // The path goes to libzip in the file system's encoding.
     Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
-    const QString notWorkbook = QStringLiteral("El archivo no es un libro de Excel (.xlsx) legible: %1").arg(path);
-    if (!archive)
+    if (!archive) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, code);
+        qWarning("Workbook %s cannot be opened: %s", qUtf8Printable(path), zip_error_strerror(&cause));
+        zip_error_fini(&cause);
         return notWorkbook;
+    }
     const QString sheet = firstSheetPath(archive.get());
     QByteArray sheetBytes, stringBytes;
-    if (sheet.isEmpty() || !readPart(archive.get(), sheet, &sheetBytes))
+    if (sheet.isEmpty() || !readPart(archive.get(), sheet, &sheetBytes)) {
+        qWarning("Workbook %s has no readable first sheet (part \"%s\")", qUtf8Printable(path), qUtf8Printable(sheet));
         return notWorkbook;
+    }
     QStringList strings;
     // The shared-string part is optional: a sheet holding only numbers needs none.
     if (readPart(archive.get(), QStringLiteral("xl/sharedStrings.xml"), &stringBytes))
